ZulOsSMemRealloc takes a second block for any change of the rounded size, even when the block gets smaller. In a nearly full pool, shrinking a block can therefore fail with ZUL_NO_BLOCK, and so can growing one that has enough free space right behind it. Shrinking a block of the given pool should keep its address and return the surplus to the pool. When no free block can take a growing one, the resize should still succeed if the free space directly behind it suffices. Growth that finds a block elsewhere should go on moving the data as it does today.

ZulOsSMemRealloc has one shortcut today. If the rounded new size equals the size in the block header, it returns ZUL_SUCCESS and touches nothing. Any other size goes through ZulOsSMemAlloc for a fresh block, a memcpy of the smaller of the two sizes, and a free of the old block. The comment above the shortcut says so plainly: other changes, shrinking included, move the data.

The order of these steps is sound, because a failed allocation leaves `*address` and its data usable. The cost is that old and new block must exist side by side for a moment. When the pool is nearly full, that is exactly what it cannot offer, and the caller gets ZUL_NO_BLOCK for a request that would fit where the block already lies.

Shrinking shows it best. Take a block whose header lies at offset 200 with 64 bytes of data, in a pool with no free block of 16 bytes or more. A request for 10 rounds to 16, which differs from 64, so the present code asks for a second block and fails. It should instead keep 16 bytes in place and turn the other 48 into a free block at offset 224, made of an eight-byte header and 40 bytes of data. The address stays 208 and the call succeeds.

Growth has the same gap in a narrower form. Let the same block be followed by a free block of 40 bytes at offset 272, with nothing larger free elsewhere. A request for 96 fails today, because 40 is less than 96. Yet the block, the header behind it and that free data together give 64 + 8 + 40 = 112 bytes. With the new behaviour the block becomes 96 bytes long, and a free block of 112 - 96 - 8 = 8 bytes remains at offset 304.

I try shrinking in place first, since it needs no space at all. For growth I keep the allocation first and look behind the block only after ZUL_NO_BLOCK. Growing in place first would save a copy, but it would also change where the block ends up in calls that succeed today. The complaint is about calls that fail, so I leave the placement of the working ones alone.

The delicate part is the shared hint. The allocator starts its walk there, and the file relies on no free block lying before it. Shrinking creates a free block that may lie before the hint, so the hint has to come down to it, just as it does after a free. FreeLocked already holds that comparison, and I move it into a small helper, LowerHint, that both can use.

Growth endangers the hint in a different way. If the hint is 272 in the example, it names the very header that the growing block swallows. Left there, the next search would read the caller's data as a block header, and CheckMagic would probably stop the process. Lowering the hint to the grown block at 200 is safe: the swallowed block was the first free one, so nothing free lies before it. The same helper does this, because it moves the hint only downwards and leaves a hint at or before the block alone.

The price is that the hint then names a used block, and the next search has to step over it. The allocator already accepts this when it takes the hinted block and finds no free one behind it. I could look for the next free block instead, but this path runs only when the pool is nearly exhausted, so the simpler rule is enough.

I also care about the order of writes, because a process can be killed while it holds "ZulOsMem", and the lock then passes to the next one. When shrinking, I write the header of the surplus block before I reduce the size of the kept block. Until that size changes, a walk jumps over the whole old block and never meets the new header. When growing, I lower the hint before the header behind the block is swallowed, so the hint names a real header throughout.

The surplus of a shrunken block held caller data, so it must be filled with the free pattern, which MarkFree does. The merge and split steps rely on free data being filled. The remainder after growth comes from free data and needs only a header. That is the same split that allocation performs, so I put it in one helper, TakeFront, which is told how many bytes are available. The swallowed header ends up inside the grown block's data: both sizes are multiples of 8, so growth is at least eight bytes.

The same rounding covers the smallest cut. A block of 24 reduced to 16 gives up eight bytes, which is just a header with no data behind it. Allocation already leaves such empty free blocks when it splits with eight bytes to spare, and a later walk can fold one into a free block before it. For growth, several freed neighbours may lie behind the block, so I fold them together before comparing sizes. If the sum is still too small, that folding does no harm and the block keeps its size.

Resizing in place is right only when the address lies in the pool that the caller passed. I therefore compare the result of PoolHolding with `pool` and otherwise take the moving path, where an address that cannot be freed still ends in ZUL_FAILURE. That is also why the memcpy keeps its choice of the smaller size. If the lock cannot be taken, the in-place attempt declines and the allocation reports the failure as before.

Each step takes the lock for itself, as the allocation and the free already do. Between the failed allocation and the attempt to grow, another process may take or release space. The attempt examines the neighbour afresh under its own hold of the lock, so it never acts on an outdated view. I see no need to restructure the allocator around one long hold for this.

The existing tests resize from nothing to 5, then to 7, 100 and 0, and those calls keep their paths: the step to 100 still moves whenever a free block is found. New tests should fill the pool, shrink a block, and check the unchanged address, the kept bytes and the lowered hint. Another should grow a block into the free one that the hint names and then allocate again, since that second search is what a stale hint would break. A last one should pin that growth with a used neighbour in a full pool still gives ZUL_NO_BLOCK and leaves the data intact.

@@ -4,7 +4,9 @@
  * segment, then blocks laid end to end, each an eight-byte header followed by data. Creation must
  * come first, since allocation, free and deletion look the pool up in that list. Allocation walks
  * from the hint, folds free neighbours together and splits off what is left over; a free marks its
- * block and may lower the hint. The walk relies on no free block lying before the hint.
+ * block and may lower the hint. A resize cuts a shrinking block in place and moves a growing one;
+ * only when no free block can take it does it grow into the free space directly behind it. The walk
+ * relies on no free block lying before the hint.
  */
 #include "segment/mem_pool.h"
 
@@ -93,6 +95,28 @@
   }
 }
 
+// The pool-relative offset of a block header, as the hint stores it.
+std::uint32_t BlockOffset(const ZulOsMemPoolShared& pool, const MemBlock* block) {
+  return static_cast<std::uint32_t>(reinterpret_cast<const char*>(block) - PoolBytes(pool));
+}
+
+// Moves the hint down to `block` if it lies further on. This keeps free blocks from lying before
+// the hint: with the hint at 96, freeing the block at 32 moves it to 32, and freeing one at 200
+// leaves it.
+void LowerHint(const ZulOsMemPoolShared& pool, const MemBlock* block) {
+  const std::uint32_t offset = BlockOffset(pool, block);
+  if (offset < Header(pool).first_free_hint) Header(pool).first_free_hint = offset;
+}
+
+// Makes `block` a used block of `rounded` bytes and leaves the rest of the `available` bytes behind
+// its header as a free block.
+void TakeFront(const ZulOsMemPoolShared& pool, MemBlock* block, std::uint32_t available, std::uint32_t rounded) {
+  MarkUsed(block, rounded);
+  // The remainder's data was free data, so it already reads 0xCC: only its header is new.
+  // (Filling it again would touch the whole rest of the pool on every small allocation.)
+  if (available > rounded) WriteFreeHeader(NextBlock(pool, block), available - rounded - sizeof(MemBlock));
+}
+
 // Compares addresses and never reads through `pool`, so a pointer to an object that was not
 // created or was already deleted can be tested.
 bool InProcessList(const ZulOsMemPoolShared* pool) {
@@ -142,11 +166,41 @@
   MemBlock* block = BlockOf(address);
   CheckMagic(block);
   MarkFree(block, block->size);
-  const auto offset = static_cast<std::uint32_t>(reinterpret_cast<char*>(block) - PoolBytes(*pool));
-  // Keeps free blocks from lying before the hint: with the hint at 96, freeing the block at 32
-  // moves it to 32, and freeing one at 200 leaves it.
-  if (offset < Header(*pool).first_free_hint) Header(*pool).first_free_hint = offset;
+  LowerHint(*pool, block);
   return ZUL_SUCCESS;
+}
+
+// Gives a used block another size without moving it: a smaller size cuts off its end, a larger one
+// takes the free space directly behind it. False, with the block as it was, when that space is too
+// small or `data` does not lie in `pool`. Takes the shared lock itself.
+bool ResizeInPlace(const ZulOsMemPoolShared* pool, void* data, std::uint32_t rounded) {
+  PoolLock lock;
+  if (!lock.held() || PoolHolding(data) != pool) return false;
+  MemBlock* block = BlockOf(data);
+  CheckMagic(block);
+  if (rounded < block->size) {
+    // Both sizes are multiples of 8, so a header always fits: 64 cut to 16 frees a block of 40.
+    const std::uint32_t cut = block->size - rounded;
+    auto* rest = reinterpret_cast<MemBlock*>(static_cast<char*>(data) + rounded);
+    // The new header is complete before the smaller size leads a walk to it, since a process may
+    // die in between.
+    MarkFree(rest, cut - sizeof(MemBlock));
+    block->size = rounded;
+    LowerHint(*pool, rest);
+    return true;
+  }
+
+  MemBlock* next = NextBlock(*pool, block);
+  if (next == nullptr || next->used != 0) return false;
+  CheckMagic(next);
+  MergeFollowingFree(*pool, next);
+  const std::uint32_t joined = block->size + sizeof(MemBlock) + next->size;
+  if (joined < rounded) return false;
+  // A hint at `next` would end up inside the grown block's data. Nothing free lies before `next`
+  // then, so the hint may name this block instead.
+  LowerHint(*pool, block);
+  TakeFront(*pool, block, joined, rounded);
+  return true;
 }
 
 }  // namespace
@@ -261,18 +315,14 @@
     MergeFollowingFree(*pool, block);
     if (block->size < rounded) continue;
 
-    const std::uint32_t oldSize = block->size;
-    MarkUsed(block, rounded);
-    // The remainder's data was free data, so it already reads 0xCC: only its header is new.
-    // (Filling it again would touch the whole rest of the pool on every small allocation.)
-    if (oldSize > rounded) WriteFreeHeader(NextBlock(*pool, block), oldSize - rounded - sizeof(MemBlock));
+    TakeFront(*pool, block, block->size, rounded);
     // After a hit further on, the hint must stay, because a block skipped as too small may still
     // be free. With no free block behind it the hint stays as well, and the next search walks on
     // from there.
     if (block == hintBlock) {
       for (MemBlock* next = NextBlock(*pool, block); next != nullptr; next = NextBlock(*pool, next)) {
         if (next->used == 0) {
-          hint = static_cast<std::uint32_t>(reinterpret_cast<char*>(next) - PoolBytes(*pool));
+          hint = BlockOffset(*pool, next);
           break;
         }
       }
@@ -301,13 +351,18 @@
   if (*address == nullptr) return ZulOsSMemAlloc(pool, size, address);
   // This is the rounded size kept in the header, not the size once requested.
   const std::uint32_t oldSize = BlockOf(*address)->size;
-  // A block of 24 asked to become 20 rounds to 24 again and stays where it is; other changes,
-  // shrinking included, move the data.
-  if (RoundUp8(size) == oldSize) return ZUL_SUCCESS;
+  // A block of 24 asked to become 20 rounds to 24 again and stays as it is.
+  const std::uint32_t rounded = RoundUp8(size);
+  if (rounded == oldSize) return ZUL_SUCCESS;
+  // Shrinking needs no second block, so it works in a full pool too.
+  if (rounded < oldSize && ResizeInPlace(pool, *address, rounded)) return ZUL_SUCCESS;
   void* fresh = nullptr;
   // The new block is taken before the old one is given up, so a failed allocation leaves
   // `*address` and its data usable.
   const std::int32_t allocated = ZulOsSMemAlloc(pool, size, &fresh);
+  // With no free block large enough, the space behind the old block may still do together with the
+  // block itself: 64 bytes followed by a free block of 40 can become up to 64 + 8 + 40 = 112.
+  if (allocated == ZUL_NO_BLOCK && ResizeInPlace(pool, *address, rounded)) return ZUL_SUCCESS;
   if (allocated != ZUL_SUCCESS) return allocated;
   std::memcpy(fresh, *address, oldSize < size ? oldSize : size);
   // If the old block cannot be freed, the copy is given back and `*address` still names the old
